A folder listing that nobody wants any more can run on to its end when the folder holds mostly files or its entries arrive slowly. It should stop soon in both cases, so that the next folder's names are not delayed. The names returned must stay the same.

The loop calls superseded() only when seen reaches a multiple of 1024, and seen counts what the QDirIterator returns. With the QDir::Dirs filter the iterator returns subfolders only, and it skips files internally while it looks for the next match. One step can therefore pass any number of files without a check. The count also ignores time, so on a slow drive 1024 subfolders can take many seconds. TPathComboBox calls Names with the text as the user types, so outdated requests are normal here, and the newest one has to wait for the old listing to end.

Take a folder with 100,000 files and 3 subfolders. Today seen gets no further than 3, so superseded() is never called and the whole folder is read. If the iterator returns files as well, the loop sees 100,003 entries and checks at least at 1024, 2048 and so on, 97 times in all. Now take 300 subfolders that arrive 20 ms apart. Today they take about 6 seconds without one check. With a 50 ms limit beside the count, there is a check at about every third entry.

I add QDir::Files to the filter and keep a name only if isDir() holds, so the list still contains just the subfolders, including hidden ones and links to folders. Lowering 1024 would not help, because skipped files would still go uncounted. I keep the count beside the time limit because a fast disk delivers 1024 entries well within 50 ms, and abandoning should not become slower there. The added cost is one steady_clock reading per entry, while the mutex is still taken rarely. A steady clock also ignores changes to the system time.

One limit remains: a single read that blocks in the file system cannot be interrupted, since the check runs between entries. A test should pin down that a folder with files, subfolders and hidden subfolders yields only the subfolder names. A second one could request another folder during the listing of a folder with several thousand files and expect only the newer folder's result. Asserting exact timings would make such a test fragile.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace orvalen {
@@ -84,13 +85,20 @@
       return stopping_ || request_ != request;
     };
     QStringList names;
-    QDirIterator entries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    auto checked = std::chrono::steady_clock::now();
+    // Files are walked too, though not kept: with a filter for folders alone the iterator would
+    // skip any number of them in one step, with no chance to stop.
+    QDirIterator entries(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
     bool dropped = false;
     for (int seen = 1; entries.hasNext(); ++seen) {
-      names.append(entries.nextFileInfo().fileName());
-      // Checking every 1024 entries keeps locking rare while still letting a huge folder be
-      // abandoned.
-      if (seen % 1024 == 0 && superseded()) {
+      const QFileInfo entry = entries.nextFileInfo();
+      if (entry.isDir()) names.append(entry.fileName());
+      // Checking every 1024 entries, or after 50 ms where they come slowly, keeps locking rare
+      // while still letting a huge or slow folder be abandoned.
+      const auto now = std::chrono::steady_clock::now();
+      if (seen % 1024 != 0 && now - checked < std::chrono::milliseconds(50)) continue;
+      checked = now;
+      if (superseded()) {
         dropped = true;
         break;
       }
